A child process that goes wrong tells a test too little. If the program cannot be started, dies by a signal or runs into the timeout, `wait` returns no status in all three cases, and `err()` holds at most what the program printed itself. A failed check therefore hides the cause. Make `err()` also state which of these happened, on its own line after the program's output. A child whose status was already collected elsewhere should count as ended straight away and be reported too, instead of seeming to run until the timeout. Results for programs that exit normally must stay the same.

`ChildProcess` gives a test two things to judge a program by: the optional status from `wait` and the text collected in the two output files. The status is empty when the program never started, when a signal ended it and when it ran out of time. These are very different faults, and the class knows which one occurred at the moment it happens. It then drops that knowledge, because an empty `std::optional<int>` cannot carry a reason.

The three losses sit in three places. The constructor compares the result of `posix_spawn` with 0 and discards the error number when it is anything else. `running` replaces a signal status with `std::nullopt`, and its own comment says that this makes `wait` report it like a timeout. The timeout branch of `wait` reaps the child and returns `std::nullopt` without a trace of the limit that was exceeded.

The picker tests already stream `picker->err()` into their failure messages, and the startup benchmark appends it to "no window mapped: ". So the error text is where people look when something fails. If I put the reason there, those messages improve without a change in any caller. A separate accessor would need a new declaration in the class and then a change at each check that should print it, which is a higher price for the same information.

I want the reason written into the error file when the event is noticed, not composed inside `err()`. Composing it later would need new members to remember the error number, the signal or the timeout. With the file as the store, `err()` remains a plain `read_file` call, and the text also remains in the output directory for as long as the directory does. A small helper, `append_note`, does the writing, so the wording and the prefix are uniform.

The note has to be recognisable, because it shares a file with the program's own output. I start it with "[child process] " and end it with a newline. A program that crashes may leave a half-written line, so the helper reads the file first and writes a newline if the last character is not one. An empty or missing file needs no such separator, and `read_file` returns an empty string for both.

Take a program that prints nothing and dies from a segmentation fault, which is signal 11 on Linux. Under the present lines `wait` returns `std::nullopt` and `err()` returns an empty string, so the failure message ends in nothing. Under the new lines `wait` still returns `std::nullopt`, but `err()` returns "[child process] ended by signal 11 (Segmentation fault)" followed by a newline. The words in parentheses come from `strsignal`, so their wording can vary with the platform and the locale. The number is there in any case.

Now take the path /no/such/program with an existing output directory. At present `posix_spawn` returns `ENOENT`, `pid_` stays -1, and `err()` is empty. With the change `pid_` still stays -1, so `started()` is still false, and `err()` reads "[child process] could not start /no/such/program: No such file or directory". The helper creates the error file if the spawn attempt did not get that far. If the output directory itself is missing, the note cannot be stored either, and `err()` stays empty as it is today.

For the timeout, I record the limit in milliseconds, since that is what the parameter holds. With the default of thirty seconds the line says that the child did not end within 30000 ms and was killed. I write it after `waitpid` has returned, so the child can no longer print anything behind it. Any process that the child started could still hold the same error file open, though. Without append mode such a process would write at the old shared offset and overwrite the note, so I open the child's standard error with `O_APPEND` in addition to the present flags.

There is one more case that the new text would otherwise describe wrongly. `running` treats any `waitpid` result other than `pid_` as a child that still runs, and that includes -1. If the test process ignores `SIGCHLD`, or other code has already waited for the child, `waitpid` fails with `ECHILD` on each poll once the child has ended. `wait` would then sit out its whole timeout, send `SIGKILL` to a process id that may no longer belong to the child, and report a timeout that never took place.

So I handle `ECHILD` explicitly: the child is marked as reaped, a note says that its status was collected elsewhere, and `running` returns false. `wait` then returns no status at once, because `exit_status_` was never set. This is a visible change in timing for that case, but the status result is the same as before. Other errors keep the present behaviour and count as still running, since they say nothing about whether the child has ended.

A program that exits by itself must not be affected, because checks such as the one for "Error: daemon not running\n" compare the error text exactly. In that branch only `exit_status_` is assigned and no note is written, so those comparisons hold. Each note is also written at most once, since `reaped_` makes later calls to `running` return before they reach `waitpid`. What still has to be checked is whether any test compares the error text of a child that it killed on purpose; such a test would now get the extra line, which is the intended result.

Tests should pin down the exact text for a program that does not exist and for a short timeout against a program that sleeps. For a signal, a shell that kills itself is enough, and the check should look for the number and not for the platform's wording. One case should print text without a final newline before it dies, to show that the note gets its own line. A crash is only noted once `running` or `wait` has observed it, so each of these tests has to call one of them before it reads `err()`, except in the case of the failed start.

@@ -4,12 +4,18 @@
  * without blocking and, once it has ended, records the exit code and marks it reaped. `wait`
  * repeats that poll until a deadline and then kills the child. The destructor kills and reaps only
  * a child that was never reaped, so each child is waited for once.
+ *
+ * A child that cannot be started, is ended by a signal, runs into the timeout or was reaped by
+ * someone else leaves no exit code. The reason is then appended as a line of its own to the file
+ * of its standard error, where the failure messages of the tests pick it up through `err`.
  */
 #include "child_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,27 @@
 namespace stashel::picker::test {
 
 using stashel::testing::read_file;
+
+namespace {
+
+// Appends one line about the child itself to the file of its standard error. The prefix tells the
+// line apart from what the program printed. The file is created if the child never opened it.
+void append_note(const std::filesystem::path& err_path, const std::string& note) {
+    // Output that stops in the middle of a line is ended first, so the note gets its own line.
+    const std::string printed = read_file(err_path);
+    std::ofstream file(err_path, std::ios::binary | std::ios::app);
+    if (!printed.empty() && printed.back() != '\n')
+        file << '\n';
+    file << "[child process] " << note << '\n';
+}
+
+// The number comes first because the wording of strsignal depends on platform and locale.
+std::string describe_signal(int signal_number) {
+    const char* name = strsignal(signal_number);
+    return "signal " + std::to_string(signal_number) + " (" + (name ? name : "unknown") + ")";
+}
+
+} // namespace
 
 std::vector<std::string> with_variable(std::vector<std::string> environment, const std::string& name,
                                        const std::optional<std::string>& value) {
@@ -60,12 +87,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Append mode protects a later note: a process that the child left behind writes after it and
+    // not over it.
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // When spawning fails, pid_ stays -1: started() is false, running() is false, and wait()
-    // returns no status at once.
+    // returns no status at once. The reason goes to the error file.
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error == 0)
         pid_ = pid;
+    else
+        append_note(err_path_, "could not start " + program + ": " + strerror(spawn_error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -80,11 +114,23 @@
     if (pid_ <= 0 || reaped_)
         return false;
     int status = 0;
-    // Only a return equal to the child's pid counts as ended; 0 means the child is still running.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The child's pid means that it has ended now; 0 means the child is still running.
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == pid_) {
         reaped_ = true;
-        // A child ended by a signal leaves no status, so wait reports it like a timeout.
-        exit_status_ = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        // A child ended by a signal leaves no status, so wait returns nothing, as after a timeout;
+        // the note tells the two apart.
+        if (WIFEXITED(status))
+            exit_status_ = WEXITSTATUS(status);
+        else
+            append_note(err_path_, "ended by " + describe_signal(WTERMSIG(status)));
+        return false;
+    }
+    // With SIGCHLD ignored, or after a foreign wait, there is no child left to ask about. Its pid
+    // may be in use again, so it must not be killed later either.
+    if (result == -1 && errno == ECHILD) {
+        reaped_ = true;
+        append_note(err_path_, "ended, but its exit status was collected elsewhere");
         return false;
     }
     return true;
@@ -99,6 +145,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             reaped_ = true;
+            append_note(err_path_,
+                        "did not end within " + std::to_string(timeout.count()) + " ms and was killed");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,6 +155,7 @@
 }
 
 std::string ChildProcess::out() const { return read_file(out_path_); }
+// Includes the note of append_note once a failed start, running() or wait() has written one.
 std::string ChildProcess::err() const { return read_file(err_path_); }
 
 } // namespace stashel::picker::test
